The health analyzer promises that setting the support folder or the media provider forgets the cached store, but no test here checks it. Please cover both setters, so that a stale score surviving a switch is caught, and have the opening comment mention this.

The opening comment says that the analyzer keeps the store it last read until the modification time changes. That is only half of the contract. The analyzer's interface also says that setting either the support folder or the media provider forgets the cached store. The fixtures rely on that to keep tests apart, but nothing states it as an expectation. If it broke, the symptom would probably be one test seeing another's scores, which is hard to trace.

A check is only useful if the cache would otherwise answer, so I need the file to change without its modification time changing. I write 0.99 at second 1'600'000'001 and read good, then write 0.1 under the same second and confirm that the level is still good. Only then do I set a new, empty media table and expect critical. If `setMediaProvider` did not forget the store, the level would stay at good. I pass a different table rather than the current one, so that the expectation does not depend on how setting an identical provider is treated.

The folder needs a different check. A missing file leaves the last store in use, so pointing the analyzer at an empty folder would still give critical if the old store survived. With the store forgotten, the level is `VLHealthNotEnoughInformation` and `healthStore` is empty. I then set the first folder again, whose file still holds 0.1 with its old time, and expect critical. This catches an analyzer that drops the store but remembers the modification time, and so never reads the file again.

I prefer a separate test to extending the one about file changes, because there the file is what varies and here the settings are. The second scratch folder can be local to the test, since the analyzer is back on the fixture's folder before the local one is removed. The opening comment has to name the setters as well, because its present wording gives the modification time as the only thing that ends the cached store's use.

@@ -5,7 +5,7 @@
  * both afterwards. A test adds drives to the table, writes a property list with a chosen
  * modification time, and then asks for a level with or without an out-error. The modification time
  * matters as much as the contents, because the analyzer keeps the store it last read until that
- * time changes.
+ * time changes or one of the setters is called.
  */
 #include "tasks/system_health_analyzer.h"
 
@@ -266,6 +266,25 @@
     EXPECT_EQ(VLSystemHealthAnalyzer::systemHealth(), VLHealthDegraded);
 }
 
+// The file keeps its modification time throughout, so only the setters can end the use of the
+// cached store.
+TEST_F(HealthAnalyzer, SettingTheMediaOrTheFolderForgetsTheCachedStore)
+{
+    writeStore(storeXML({{VLSystemHealthStoreKey, 0.99}}), 1'600'000'001);
+    EXPECT_EQ(VLSystemHealthAnalyzer::systemHealth(), VLHealthGood);
+    writeStore(storeXML({{VLSystemHealthStoreKey, 0.1}}), 1'600'000'001);
+    EXPECT_EQ(VLSystemHealthAnalyzer::systemHealth(), VLHealthGood);
+    VLSystemHealthAnalyzer::setMediaProvider(KTMediaTable::create());
+    EXPECT_EQ(VLSystemHealthAnalyzer::systemHealth(), VLHealthCritical);
+    // A kept store would still answer here, as it does for a lost file.
+    velmora_test::ScratchDir empty{"health-empty"};
+    VLSystemHealthAnalyzer::setSupportFolder(empty.path());
+    EXPECT_EQ(VLSystemHealthAnalyzer::systemHealth(), VLHealthNotEnoughInformation);
+    EXPECT_FALSE(VLSystemHealthAnalyzer::healthStore());
+    VLSystemHealthAnalyzer::setSupportFolder(dir.path());
+    EXPECT_EQ(VLSystemHealthAnalyzer::systemHealth(), VLHealthCritical);
+}
+
 // The volume lies on two partitions, each on a disk of its own. The levels of the volume and of
 // both disks count and the worst wins: 0.99, 0.9 and 0.98 give degraded, because of the first
 // disk. Scores of the partitions themselves and of the computer are ignored, as the first case
